When several releases in the shared version file handle the same data-file or firmware version, FindMatchingRelease considers only the first one listed. If that release is not installed, or its name cannot serve as a single folder name, the answer is "not found", even though a later listed release handles the version and is installed. The operator then cannot start a program that is there on the disk. The lookup should give the first release in file order that handles the version and whose program is installed. It should report "not found" when no listed release qualifies or when there is no folder of releases.

FindMatchingRelease answers which installed program can open a version that this release does not handle. Today it picks one candidate before it looks at the disk. The std::find_if call stops at the first pair whose second member equals `other`, and everything after that concerns that single pair. If its release name is unusable or its program is missing, the function returns an empty MatchingRelease and looks at no other pair.

The cause is the order of the two questions. The code asks which release handles the version first, and only then asks whether that release is usable. Nothing in the list requires a handled version to be unique, because firmPairs is a plain sequence of pairs and two releases may both name the same version. An installation that holds only the second of them is a normal situation, since an operator may skip a release or delete an old one.

Take a list with the pairs ("V200", "V102") and ("V210", "V102"), and a parent folder that contains only V210/LR_902/zq4071. For `other` equal to "V102", the present lines settle on "V200", is_regular_file gives false for V200/LR_902/zq4071, and the result has found equal to false. With the new loop, "V200" is passed over for the same reason, "V210" is tried next, and the result has found equal to true with the path to the V210 program.

An unusable name behaves in the same way. With ("V1/0", "V102") listed ahead of ("V210", "V102"), the present code sets `escapes` to true because of the slash and returns at once. A damaged entry thereby hides a good one. I keep the rule for names exactly as it is, so "V1/0" is still never joined to the parent folder, but it now rules out only its own pair.

I walk firmPairs once and return at the first pair that passes all the tests. The alternative is to keep std::find_if and put the file check into its predicate, but then the path would have to be built in the predicate and again for the result. Calling std::find_if repeatedly from the last position would also work, but it is a loop written in a harder way. A range-based for loop states the rule directly: file order, skip what does not fit, return the first that does.

The name check and the file check move into two small helpers in the unnamed namespace. IsSingleFolderName holds the four conditions in their positive form, and InstalledProgram returns the path as a std::optional, which is empty when the release cannot be used. This keeps the loop body short, and the path that was checked is the same one that is returned. The file therefore needs the <optional> header, and I include <system_error> as well because std::error_code is used here by name.

The results that callers rely on today stay where they should. When the first matching pair is installed, the loop returns it, so file order still decides between two installed releases. When no pair handles the version, the loop ends and the result is empty. An empty parentFolder still gives "not found", and I test it before the loop because it does not depend on any pair. The release launcher passes its releases folder and the program name to this function, and it needs no change because the signature and the result type stay the same.

The cost grows slightly, because each matching pair can now cause one file check instead of one check in total. The list is capped at kMaxEntries entries, so the number of checks is bounded, and pairs for other versions are rejected by a string comparison before the disk is touched. A release that is listed twice for the same version would be checked twice, which does no harm and is not worth a set of visited names. A check that fails with an error still counts as "not installed" through the error_code overload, so a folder that cannot be read does not stop the search.

Some comments have to follow the behaviour. The one saying that the first pair wins whatever its release is becomes false and goes away. The summary at the top should say that this function also looks at the disk, and the place that fills firmPairs should say that the order matters to the lookup. The comment at the declaration speaks of the first pair in file order. That is still the right order, but the wording could later mention installed releases.

A test should pin down a list with two releases for one version in a temporary folder. With only the second installed, the second is returned, and with both installed, the first is returned. With neither installed, found is false. A further case should put an unusable name such as "V1/0" ahead of an installed release and expect the installed one. The empty parent folder deserves a case with two matching pairs as well, so that the early return is shown to hold for the whole list.

@@ -2,12 +2,15 @@
  * Reads the shared version file into lists and answers questions about them: whether this release
  * handles another version, how versions are shown, the mismatch question's text, and which
  * installed release's program handles a version. LoadVersionList hands the loaded file to
- * ReadVersionList. The other functions work only on the resulting VersionList. Every list is
+ * ReadVersionList. The other functions work only on the resulting VersionList; FindMatchingRelease
+ * also looks at the disk and passes over releases that are not installed there. Every list is
  * capped at kMaxEntries entries, whatever count the file states.
  */
 #include "datafile/version_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "text/language_table.h"
@@ -34,6 +37,25 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// A release name must be a single non-empty folder name, so that the joined path stays one level
+// below the folder of releases.
+bool IsSingleFolderName(std::string_view release) {
+  return !release.empty() && release.find('/') == std::string_view::npos &&
+         release.find('\\') == std::string_view::npos && release.find("..") == std::string_view::npos;
+}
+
+// The path of the release's program, or nothing when the release name is unusable or its program
+// is not installed below parentFolder.
+std::optional<std::filesystem::path> InstalledProgram(const std::filesystem::path& parentFolder,
+                                                      const std::string& release, std::string_view programName) {
+  if (!IsSingleFolderName(release)) return std::nullopt;
+  auto executable = parentFolder / release / "LR_902" / std::string(programName);
+  // The error_code overload turns a failed check into "not installed" instead of an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(executable, ec)) return std::nullopt;
+  return executable;
+}
+
 }  // namespace
 
 VersionList ReadVersionList(const IniFile& ini) {
@@ -54,6 +76,7 @@
     // First four characters: the release; last four: the version it handles.
     std::string release = entry.substr(0, std::min<std::size_t>(4, entry.size()));
     std::string handled = entry.size() > 4 ? entry.substr(entry.size() - 4) : entry;
+    // File order is kept: FindMatchingRelease tries the releases in this order.
     list.firmPairs.emplace_back(release, handled);
   }
   return list;
@@ -89,22 +112,16 @@
 
 MatchingRelease FindMatchingRelease(const VersionList& list, std::string_view other,
                                     const std::filesystem::path& parentFolder, std::string_view programName) {
-  // The first pair whose handled version equals `other` wins, whatever its release is.
-  auto pair = std::find_if(list.firmPairs.begin(), list.firmPairs.end(),
-                           [&](const auto& p) { return p.second == other; });
-  // Without a folder of releases the name would be looked up from the working folder.
-  if (pair == list.firmPairs.end() || parentFolder.empty()) return {};
-  const std::string& release = pair->first;
-  // A release name must be a single non-empty folder name, so that the joined path stays one level
-  // below parentFolder.
-  bool escapes = release.empty() || release.find('/') != std::string::npos || release.find('\\') != std::string::npos ||
-                 release.find("..") != std::string::npos;
-  if (escapes) return {};
-  auto executable = parentFolder / release / "LR_902" / std::string(programName);
-  // The error_code overload turns a failed check into "not found" instead of an exception.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(executable, ec)) return {};
-  return {true, executable};
+  // Without a folder of releases the names would be looked up from the working folder.
+  if (parentFolder.empty()) return {};
+  // Several releases may handle `other`: the first one in file order whose program is installed
+  // wins, so a missing release does not hide a later one that is there.
+  for (const auto& [release, handled] : list.firmPairs) {
+    if (handled != other) continue;
+    auto executable = InstalledProgram(parentFolder, release, programName);
+    if (executable) return {true, *executable};
+  }
+  return {};
 }
 
 }  // namespace zq
